Several window tests pass even when the behaviour they are named after is broken. The layout test looks at only a few boxes. The canvas edge test probes only the diagonal pixel past the bottom-right corner. The disabled-box test never shows that its recorders work, and the failing-handler test never shows that the handler ran. The frame test skips covered samples, and the present test does not try an unannounced canvas change. Please make these tests fail when those behaviours break, without loosening any existing check and with the program unchanged.

These tests have a common fault: they assert less than their names and comments claim, so a defect in the window could leave them green. The program looks right as far as I can tell, so I treat this as a bug in the test logic. Each new expectation has to hold for the window as it behaves now.

The clearest case is the canvas edge. The test probes 780,629, which is past the canvas in both coordinates. The canvas covers x from 30 to 779 and y from 29 to 628. Suppose the hit test accepted one column too many, so that x = 780 counted as inside. The point 780,629 would still be rejected because y = 629 is too low, and the present check would pass. The diagonal pixel therefore detects a mistake only when both bounds are wrong together.

The remedy is to step over one edge at a time while the other coordinate stays on the canvas. With the same faulty column, the point 780,628 would return the canvas instead of null, and the new check would fail. The point 779,629 does the same for the bottom edge, 29,29 for the left edge and 30,28 for the top edge. I keep 780,629 in the list, so nothing that is checked today is lost.

Each of those five points also goes through `pointerMoved`, and the background recorder must log all five in order. The comparison of `events` comes after the moves, so a move that wrongly reached the canvas would show up there as an extra line. The `Back` box overlaps the area near the top-left corner, but it is hidden at the start, so null is the right answer at 30,28.

The layout test has a wider gap. A count of 54 says nothing about where the boxes stand, and the individual checks touch only a few of them. The form is laid out from `kLayout`, which lists the controls from the top of the stacking order down, and `boxes()` has the same order. Walking both together lets me compare name, left, top, width, height and initial visibility for each row.

I considered typing the expected coordinates into the test instead, but that would be a second copy of a 54-row table, and it would only drift. Comparing with the table checks what the form is responsible for, namely carrying the rows over faithfully. The literal canvas values stay as an independent anchor. The size check becomes an `ASSERT_EQ`, because the loop indexes `boxes()` and must not run past the end if a box is missing. I also compare the names behind `palette` and `Galerija`, since two swapped pointers in those arrays would otherwise go unnoticed.

In the disabled-box test, the empty `events` vector is the main evidence. An empty log is also what a broken recorder or a press that is delivered nowhere would produce. I want a positive control in the same test: enable the canvas again, repeat the press at 100,100 and expect a down at 70,71 followed by a click. Those coordinates are 100 minus the canvas origin of 30,29.

After that press I send a move as well, but to 101,100 and not to 100,100. The window might reasonably ignore a move to the position it already knows, and this test should not depend on that either way. The expected line is a move at 71,71 with no button. The window's own move count must stay at 1, which shows that an enabled canvas takes the move away from the window.

The failing-handler test counts only the `Click`. If the window stopped calling `MouseDown` altogether, nothing would be thrown, `after` would still be 1, and the test would pass without having exercised a failure. Counting inside the handler just before the throw closes that hole. For one press both `failed` and `after` are now expected to be 1, while a skipped `MouseDown` gives `failed` equal to 0 and a clear failure.

The frame test hides its gap in the `same` lambda. When `boxAt` returns a different box, the lambda returns true without reading the frame at all. If the three sampled points of a box were all covered, or if `boxAt` answered wrongly for them, that box would count as correct. The `&&` chain also means that a failure names the box but gives neither the point nor the two colours.

A real example is the far corner of `Rubber`. That box starts at 825,412 and is 112 by 61, so with a picture of full size its last pixel is 936,472. `Papir` starts at 936,412 and lies higher in the stacking order, so it covers that pixel. Today the sample is simply accepted. With the new lines, the frame at 936,472 must equal the pixel at 0,60 of the picture in `Papir`, so the overlap itself is tested.

To do that, `expected` takes window coordinates, asks `boxAt` for the box on top and reads that box's picture with the alpha set. A covering picture could be smaller than its box, so I fall back to `backColour` past the picture's edge, which is what that member is documented to mean. This also avoids reading outside the pixel vector. A null result from `boxAt` is caught by an `ASSERT_NE` before it can be dereferenced.

Comparing with whichever box is on top is not enough on its own, because a wrong `boxAt` could still send a box's samples elsewhere. I therefore require that the top-left corner and the middle of each visible box belong to that box. From the layout, the visible boxes overlap only by a single column at a right-hand edge, so this holds at the start. The far corner is exempt, because there being covered is legitimate.

The present test has a comment saying that a changed canvas pixel must be announced through `canvasChanged`, yet the code announces it at once and never tries the other order. I add an event pass between writing the pixel and announcing it, and expect the count to remain at `first`. After the announcement the count is `first + 1` as before, and a further pass must leave it there. That last step would catch a window that forgets to clear its changed areas after an event pass and keeps redrawing.

@@ -45,7 +45,25 @@
 
 TEST_F(WindowTest, TheLayoutHasEveryControlAtItsPlace) {
     // The form holds 54 boxes in all, shown or hidden.
-    EXPECT_EQ(window.boxes().size(), 54u);
+    ASSERT_EQ(window.boxes().size(), 54u);
+    // They stand in the order of the layout table, and each one has the place and the visibility
+    // of its row.
+    for (size_t i = 0; i < kLayout.size(); ++i) {
+        const ControlLayout& row = kLayout[i];
+        const PictureBox& box = *window.boxes()[i];
+        SCOPED_TRACE(std::string(row.name));
+        EXPECT_EQ(box.name(), row.name);
+        EXPECT_EQ(box.Left(), row.left);
+        EXPECT_EQ(box.Top(), row.top);
+        EXPECT_EQ(box.Width(), row.width);
+        EXPECT_EQ(box.Height(), row.height);
+        EXPECT_EQ(box.Visible(), row.shownAtStart);
+    }
+    // The two arrays of the form name their boxes in order.
+    for (size_t i = 0; i < form.palette.size(); ++i)
+        EXPECT_EQ(form.palette[i]->name(), kPaletteControls[i]);
+    for (size_t i = 0; i < form.Galerija.size(); ++i)
+        EXPECT_EQ(form.Galerija[i]->name(), "Galerija" + std::to_string(i + 1));
     // The canvas covers 30,29 to 779,628, 750 by 600 pixels.
     const Rect canvas = form.Slika.place();
     EXPECT_EQ(canvas.x, 30);
@@ -65,15 +83,20 @@
     };
     press(30, 29);
     press(779, 628);
-    // One pixel past the bottom-right corner no box is hit, so the move goes to the window's own
-    // MouseMove.
-    EXPECT_EQ(window.boxAt(780, 629), nullptr);
-    window.pointerMoved(780, 629, 0);
+    // One pixel past the left, top, right and bottom edge, each with the other coordinate still on
+    // the canvas, and past the bottom-right corner. No box is hit there, so the moves go to the
+    // window's own MouseMove.
+    const int outside[][2] = {{29, 29}, {30, 28}, {780, 628}, {779, 629}, {780, 629}};
+    for (const auto& [x, y] : outside) {
+        EXPECT_EQ(window.boxAt(x, y), nullptr) << x << "," << y;
+        window.pointerMoved(x, y, 0);
+    }
     // The corners map to 0,0 and 749,599 in canvas coordinates. Each press ends in a click because
     // the release lands inside the box.
     EXPECT_EQ(events, (std::vector<std::string>{"Slika down 0,0 b1", "Slika click",
                                                 "Slika down 749,599 b1", "Slika click"}));
-    EXPECT_EQ(background, std::vector<std::string>{"780,629"});
+    EXPECT_EQ(background, (std::vector<std::string>{"29,29", "30,28", "780,628", "779,629",
+                                                    "780,629"}));
 }
 
 // The built-in cursors belong to the form that decoded them: they go with it, and nothing of
@@ -114,6 +137,13 @@
     press(100, 100);
     window.pointerMoved(100, 100, 0);
     EXPECT_TRUE(events.empty());
+    EXPECT_EQ(windowMoves, 1);
+    // Enabled again, the canvas gets all three, so the silence above was not the recorders'.
+    form.Slika.setEnabled(true);
+    press(100, 100);
+    window.pointerMoved(101, 100, 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"Slika down 70,71 b1", "Slika click",
+                                                "Slika move 71,71 b0"}));
     EXPECT_EQ(windowMoves, 1);
 }
 
@@ -153,33 +183,54 @@
 }
 
 TEST_F(WindowTest, AFailingHandlerEndsOnlyItself) {
+    int failed = 0;
     int after = 0;
     // The throw in MouseDown is contained by the window, and the Click of the same press still
     // runs.
-    form.Slika.MouseDown = [](const MouseArgs&) { throw std::runtime_error("no file"); };
+    form.Slika.MouseDown = [&](const MouseArgs&) {
+        ++failed;
+        throw std::runtime_error("no file");
+    };
     form.Slika.Click = [&] { ++after; };
     press(100, 100);
+    // The handler did run and fail; a MouseDown left out would also let the Click through.
+    EXPECT_EQ(failed, 1);
     EXPECT_EQ(after, 1);
 }
 
 TEST_F(WindowTest, TheFrameShowsTheBuiltInPicturesAtTheirBoxes) {
     // Composes every visible box over the background into one frame.
     const Image& frame = window.composeAll();
-    auto same = [&](const PictureBox& box, int x, int y) {
-        // Where a box higher in the stacking order covers this one, that one shows.
-        if (window.boxAt(box.Left() + x, box.Top() + y) != &box) return true;
+    // What the frame must hold at a window pixel that some box covers. Where boxes overlap, the
+    // one higher in the stacking order shows.
+    auto expected = [&](int x, int y) {
+        const PictureBox& top = *window.boxAt(x, y);
+        const Image& picture = *top.picture();
+        const int px = x - top.Left();
+        const int py = y - top.Top();
+        if (px >= picture.width || py >= picture.height) return top.backColour;
         // Frame pixels are opaque, so the picture's pixel has its alpha set before comparing.
-        return frame.at(box.Left() + x, box.Top() + y) == (box.picture()->at(x, y) | 0xFF000000);
+        return picture.at(px, py) | 0xFF000000;
     };
     for (const auto& b : window.boxes()) {
         if (!b->Visible()) continue;
-        ASSERT_TRUE(b->picture()) << b->name();
+        SCOPED_TRACE(b->name());
+        ASSERT_TRUE(b->picture());
         // Only the area covered by both the box and its picture is sampled: corner, middle and far
         // corner.
         const int w = std::min(b->Width(), b->picture()->width);
         const int h = std::min(b->Height(), b->picture()->height);
-        EXPECT_TRUE(same(*b, 0, 0) && same(*b, w / 2, h / 2) && same(*b, w - 1, h - 1))
-            << b->name();
+        const int points[][2] = {{b->Left(), b->Top()},
+                                 {b->Left() + w / 2, b->Top() + h / 2},
+                                 {b->Left() + w - 1, b->Top() + h - 1}};
+        // A neighbour may cover the far corner, but the other two points are the box's own;
+        // otherwise its picture would go unchecked.
+        EXPECT_EQ(window.boxAt(points[0][0], points[0][1]), b.get());
+        EXPECT_EQ(window.boxAt(points[1][0], points[1][1]), b.get());
+        for (const auto& [x, y] : points) {
+            ASSERT_NE(window.boxAt(x, y), nullptr) << x << "," << y;
+            EXPECT_EQ(frame.at(x, y), expected(x, y)) << x << "," << y;
+        }
     }
     // Between the boxes the window's background shows.
     const Picture& bg = window.background();
@@ -198,7 +249,12 @@
     form.canvas().at(10, 10) = 0xFFFF0000;
     // A changed canvas pixel must be announced through canvasChanged before the next event pass
     // presents it.
+    window.doEvents(0);
+    EXPECT_EQ(platform.presents, first);  // not announced yet
     form.canvasChanged(10, 10);
+    window.doEvents(0);
+    EXPECT_EQ(platform.presents, first + 1);
+    // Once presented, the change is done with and the window is idle again.
     window.doEvents(0);
     EXPECT_EQ(platform.presents, first + 1);
     // Canvas 10,10 appears at window 40,39 because the canvas sits at 30,29.
